The last row of the Even Loudness group always reads "True peaks stay under −1 dBTP.", whatever is chosen above it. With the target Off no loudness gain is applied, so the group makes a promise that nothing keeps. With only ReplayGain tags chosen, FLAC keeps its samples, so the promise does not hold there either. Please make this row match the current target and tags choice, both when the dialog opens and while the user changes them. The present wording should stay when a gain is applied in every format. The options returned must not change.

The row about the true peaks is a QLabel created inside the addWidget call, with a fixed text. Nothing keeps a pointer to it, so nothing can change it later. It says "True peaks stay under −1 dBTP." when the group opens with the target Off, and it still says so after the user ticks the ReplayGain check box. The rest of the group already reacts to the target, because the mode and the tags choice are greyed out when it is Off. This row is the only text that describes the result, and it ignores both choices.

The sentence is correct in one situation, which is a target with a real gain. kTruePeakCeiling is −1.0 dBTP, and the limiter belongs to the plan for a gain. With targetLufs at 0 there is no such plan, so a source whose peaks lie above the ceiling probably comes out with them still there. With replayGainOnly set, the formats that hold the tags losslessly take tags instead of a gain, and their samples stay as they are. The check box names FLAC for this, and other formats still get the gain.

That gives three texts. Off says that no loudness gain is applied, so true peaks are not limited. A target with tags only says that FLAC gets tags only and that the ceiling holds in other formats. A target with a gain keeps the present sentence word for word. The group does not know the output format, so the tags text has to cover FLAC and the others in one sentence. Per track or per album makes no difference to the ceiling, so the radios have no part in it.

I put the choice of text into a small function, PeakNote, which takes a LoudnessOptions and returns a QString. Options() already turns the widgets into that value, so the function needs no knowledge of the combo or the check box. The order of its tests matters. A disabled check box keeps its value, so the options can hold targetLufs 0 together with replayGainOnly true. Enabled() therefore has to be tested first, or an Off target would be described as tagging FLAC.

The label needs to be reachable after construction. A member pointer set in the constructor would be the usual way, but it means changing the class declaration for something only the constructor needs. Looking the label up by object name from EnableChoices would avoid the member, but it ties the code to a string and gives a function about enabling a second job. A local pointer captured by a lambda is enough, since the label is a child of the group and lives as long as the group does. The lambda is connected to currentIndexChanged of the combo and to toggled of the check box, with the group as context like the existing connection.

SetOptions needs care, because the options dialog also calls it on an existing group. It sets the index first and the check box afterwards, so the label may briefly get a text for the new target and the old tags choice. The toggled signal then corrects it before SetOptions returns. If a value does not change, its signal is not emitted, but then the text does not depend on anything new either. No extra call is needed in SetOptions, and a short comment there records that the note relies on these signals.

Construction is the exception. With default options, the index is already 0 and the check box is already clear, so neither signal is emitted and the label would stay empty. One direct call of the lambda after SetOptions fills it in. Calling it when a signal has already set the text does no harm, because it only sets the same text again.

Take targetLufs −16 with replayGainOnly true. The present label reads "True peaks stay under −1 dBTP."; the new one reads "FLAC gets tags only; in other formats true peaks stay under −1 dBTP." If the user then picks Off, the present label keeps its sentence, while the new one reads "No loudness gain is applied, so true peaks are not limited." Going back to −16 brings the tags text back, because the check box has kept its value.

A test should construct the group with default options and expect the Off text, which pins down the direct call. It should then change the target through TargetBox() and the tags choice through ReplayGainOnlyBox(), and check the label after each step. One case should call SetOptions with only replayGainOnly changed, and another should hold Off with the box ticked. It still has to be checked that no existing test looks for the old sentence with the target Off. The new texts are about as long as the check box's own text, so the dialog probably does not get wider.

@@ -1,7 +1,8 @@
 /*
  * Builds the loudness group from a LoudnessOptions value and reads one back. The combo's item data
  * carries the target in LUFS, with 0 for Off; the two radios give the mode, and the check box
- * gives the tags choice. Mode and tags are greyed out whenever the target is Off.
+ * gives the tags choice. Mode and tags are greyed out whenever the target is Off. The last row
+ * tells what the target and the tags choice mean for the true peaks.
  */
 #include "converter/shell/dialogs/loudness_options_group.h"
 
@@ -12,6 +13,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
+
+namespace {
+
+// What the options mean for the true peaks of the outputs. The ceiling belongs to the gain, so
+// it is promised only where a gain is applied. The target is asked first: the tags choice keeps
+// its value while the target is Off.
+QString PeakNote(const engine::LoudnessOptions& options) {
+    if (!options.Enabled()) {
+        return QStringLiteral("No loudness gain is applied, so true peaks are not limited.");
+    }
+    if (options.replayGainOnly) {
+        // The group does not know the output format, so the text covers FLAC and the others.
+        return QString::fromUtf8(
+            "FLAC gets tags only; in other formats true peaks stay under \u22121 dBTP.");
+    }
+    return QString::fromUtf8("True peaks stay under \u22121 dBTP.");
+}
+
+}  // namespace
 
 CLoudnessOptionsGroup::CLoudnessOptionsGroup(const engine::LoudnessOptions& options,
                                              QWidget* parent)
@@ -44,15 +65,24 @@
     layout->addWidget(new QLabel(QStringLiteral("Mode:"), this), 1, 0);
     layout->addLayout(modeRow, 1, 1);
     layout->addWidget(replayGainOnly_, 2, 1);
-    layout->addWidget(new QLabel(QString::fromUtf8("True peaks stay under \u22121 dBTP."), this), 3,
-                      1);
+    // Its text is set below, once the options are in the widgets.
+    auto* peakNote = new QLabel(this);
+    layout->addWidget(peakNote, 3, 1);
     layout->setColumnStretch(1, 1);
 
     // This is connected before SetOptions, so a changed index there already updates the enabling.
     // SetOptions still calls EnableChoices itself, because setting the index the combo already has
     // emits nothing.
     connect(target_, &QComboBox::currentIndexChanged, this, [this] { EnableChoices(); });
+    // The note on the true peaks follows the target and the tags choice, whether the user or
+    // SetOptions changes them.
+    auto showPeakNote = [this, peakNote] { peakNote->setText(PeakNote(Options())); };
+    connect(target_, &QComboBox::currentIndexChanged, this, showPeakNote);
+    connect(replayGainOnly_, &QCheckBox::toggled, this, showPeakNote);
     SetOptions(options);
+    // Options equal to what the new widgets already hold emit nothing, so the first text is set
+    // here.
+    showPeakNote();
 }
 
 void CLoudnessOptionsGroup::SetOptions(const engine::LoudnessOptions& options) {
@@ -60,6 +90,8 @@
     const int index = target_->findData(options.targetLufs);
     target_->setCurrentIndex(index >= 0 ? index : 0);
     (options.perAlbum ? perAlbum_ : perTrack_)->setChecked(true);
+    // A changed index above and a changed check here emit the signals that renew the note on the
+    // true peaks, so it needs no call of its own.
     replayGainOnly_->setChecked(options.replayGainOnly);
     EnableChoices();
 }
